The mode list offers too few smaller resolutions in the desktop's own shape. A 3440 by 1440 desktop gets only the fixed table besides what the display reports, and the table has nothing wider than 16:9. A 1080 by 1920 desktop gets only landscape entries from it, and a 3840 by 2160 desktop gets nothing from it between 2560 by 1440 and its own size. Players who lower the resolution there get a stretched picture. Please offer sensible smaller resolutions in the desktop's shape for such desktops, at least 640 by 480. Landscape desktops whose shape the table already covers up to their size should keep their present list.

The list that sdlModes builds has three sources: the modes SDL reports for display 0, the desktop mode, and the entries of kUsualResolutions that fit inside the desktop. The third source exists because a display often reports few modes, and it is the only one that supplies smaller sizes regardless of what the display reports. Its test is purely about size: an entry goes in when its width and its height are both no larger than the desktop's. Nothing asks whether the entry has the desktop's shape.

The table itself explains the gap. Its eighteen entries are all landscape, their shapes run from 5:4 to 16:9, and the largest is 2560 by 1440. So there are three kinds of desktop it serves badly: those wider than 16:9 or otherwise of a shape it lacks, such as 3:2; those standing upright; and those whose shape it knows but whose size goes well past its last entry of that shape.

Take a desktop of 3440 by 1440. Under the present lines all eighteen entries fit, and the widest in shape is 16:9. Unless SDL happens to report something better, the only choice with the desktop's proportions is the desktop mode itself. The window layer makes borderless full-screen windows at the desktop's size and the engine scales its render size to that, so any other choice is stretched sideways.

A desktop of 1080 by 1920 fares worse. Only 640 by 480, 800 by 600 and 1024 by 768 pass the present test, because every other entry is wider than 1080. All three are landscape pictures on an upright screen.

The obvious cure is to add more rows to the table, for instance the common 21:9 sizes. I decide against relying on that. Ultrawide panels do not share one exact ratio, 3:2 laptops come in many sizes, and each row for one kind of screen would also appear on every larger desktop of a different shape, where it is only noise. Working the sizes out from the desktop gives the right shape for any panel and leaves other desktops alone.

The opposite extreme, scaling the desktop at every step for every desktop, is also wrong. A 1920 by 1080 desktop would gain sizes such as 852 by 480 beside the familiar ones, for no benefit. So scaledResolutions first finds the largest short side the table has in the desktop's shape and starts only above it. When the table lacks the shape, that value stays 0 and all steps below the desktop's short side count. A 1920 by 1080 desktop matches the 16:9 entries up to 1440 lines, so no step qualifies and its list stays as it is.

Comparing shapes needs some tolerance, since 1366 by 768 is not exactly 16:9. sameShape cross-multiplies the two sizes and accepts a difference of up to one part in a hundred. For 1366 by 768 against 2560 by 1440 the products are 1967040 and 1966080, which is well inside that limit. For 1280 by 800 against 1280 by 768 they are 983040 and 1024000, about four percent apart, so 16:10 and 5:3 remain distinct. I do the products in 64 bits so that no plausible size can overflow, even after the multiplication by 100.

For the 3440 by 1440 desktop the new lines give 1146 by 480, 1432 by 600, 1720 by 720, 1834 by 768, 2150 by 900, 2580 by 1080 and 2866 by 1200, on top of what it gets today. The long side is rounded down to an even number, which keeps it within the desktop and avoids odd widths. A 3840 by 2160 desktop gains 2844 by 1600 and 3200 by 1800, because its shape is covered only up to 1440 lines.

Upright desktops get the familiar numbers where possible. usualResolutions also offers a table entry turned on its side when the desktop is upright and the turned entry has the desktop's shape. The 1080 by 1920 desktop therefore gains 720 by 1280, 768 by 1360, 768 by 1366 and 900 by 1600. The turned 1920 by 1080 repeats the desktop mode, which is harmless, because the list already has to drop such repeats: today a desktop that matches a table entry is pushed twice as well. Scaled steps then follow the same rule as for landscape, using the desktop laid on its long side.

Turning and scaling could produce very narrow sizes, such as 480 by 852 for an upright screen. The table never goes below 640 by 480, and the engine's interface probably is not laid out for less, so I hold turned and scaled sizes to that same minimum in both directions. The modes SDL reports and the desktop mode are not filtered this way, since they are not filtered now.

One more overlap needs care. An ultrawide display may itself report 2560 by 1080, and the scaled 2580 by 1080 next to it would be a confusing near duplicate that an exact comparison never catches. Before a scaled size goes in, I look for a mode of the same format and short side with the same shape within the tolerance, and leave the scaled one out if there is one. The refresh rate does not take part, because the question is whether the size is on offer at all.

Structurally, sdlModes has grown to do too much in one body for this to fit in comfortably. I give the anonymous table struct the name Resolution so that functions can take and return it, and split out the reading of SDL's modes, the reading of the desktop mode and the adding of the desktop's sizes. The step that offers every 32-bit mode in both formats then applies to the new sizes without any change, because they are already in the list when it starts. They carry the desktop's format and refresh rate, just as the table's entries do.

Callers see more modes on the affected desktops, so a mode number can refer to a different size than before there. The renderer asks for the count and then enumerates by index, which copes with a longer list, but whether anything saves a bare index between runs still has to be checked. A forced list in Init is copied as it stands and gains nothing, so tests that set one keep exactly the modes they name, and I say so in a comment there.

The new rules depend on the real desktop, which the mode override bypasses, so a test has to derive its expectations from the desktop size SDL gives. It should pin that the smaller sizes added stay within the desktop, that modes still come without duplicates, and that 32-bit sizes appear in both formats. Where the test display can be set to 3440 by 1440, 1720 by 720 is a good exact check, and 1080 by 1920 should offer 720 by 1280. A 1920 by 1080 display that reports no such mode itself should not offer 852 by 480.

@@ -1,8 +1,10 @@
 /*
  * Answers Direct3D 9's adapter questions from SDL and creates devices for SDL windows.
  * Direct3DCreate9 runs Init before handing an object out; Init starts SDL's video and fills the
- * mode list, and the counting and listing calls then read that list without asking SDL again. Only
- * the default adapter is known. The functions at the end override results from outside: a forced
+ * mode list, and the counting and listing calls then read that list without asking SDL again. Besides
+ * SDL's own modes it holds a table of usual resolutions and, where the table falls short of the
+ * desktop's shape, sizes scaled down from the desktop. Only the default adapter is known. The
+ * functions at the end override results from outside: a forced
  * mode list is read in Init, so it reaches only objects created afterwards, while a forced device
  * result is read at each CreateDevice.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 
@@ -31,16 +34,52 @@
     std::mutex g_overrideLock;
     std::optional<std::vector<D3DDISPLAYMODE>> g_modesOverride;
 
-    // The resolutions offered besides the desktop's, when the desktop is at least as large.
-    constexpr struct
+    struct Resolution
     {
         UINT width;
         UINT height;
-    } kUsualResolutions[] = {
+    };
+
+    // The resolutions offered besides the desktop's, when the desktop is at least as large. All of
+    // them are landscape, so the height is the short side.
+    constexpr Resolution kUsualResolutions[] = {
         {640, 480},  {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},
         {1280, 800}, {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},
         {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
     };
+
+    // The short sides of the resolutions scaled down from the desktop, for shapes the table above
+    // lacks or does not follow up to the desktop's size.
+    constexpr UINT kShortSides[] = {480, 600, 720, 768, 900, 1080, 1200, 1440, 1600, 1800, 2160, 2400, 2880};
+
+    // Turned and scaled resolutions keep to the table's own minimum.
+    constexpr Resolution kSmallestResolution{640, 480};
+
+    bool isPortrait(const Resolution& size)
+    {
+        return size.height > size.width;
+    }
+
+    Resolution turned(const Resolution& size)
+    {
+        return {size.height, size.width};
+    }
+
+    bool fitsInside(const Resolution& inner, const Resolution& outer)
+    {
+        return inner.width <= outer.width && inner.height <= outer.height;
+    }
+
+    // Allows a difference of one part in a hundred: 1366 by 768 counts as 16:9 like 2560 by 1440,
+    // while 16:10 and 5:3 stay apart.
+    bool sameShape(const Resolution& a, const Resolution& b)
+    {
+        // Cross-multiplied, which compares the two ratios without dividing.
+        const uint64_t left = uint64_t{a.width} * b.height;
+        const uint64_t right = uint64_t{b.width} * a.height;
+        const uint64_t smaller = std::min(left, right);
+        return (std::max(left, right) - smaller) * 100 <= smaller;
+    }
 
     std::optional<D3DFORMAT> displayFormatOf(Uint32 sdlFormat)
     {
@@ -72,6 +111,11 @@
                               static_cast<UINT>(std::max(sdl.refresh_rate, 0)), *format};
     }
 
+    Resolution resolutionOf(const D3DDISPLAYMODE& mode)
+    {
+        return {mode.Width, mode.Height};
+    }
+
     // Holds all four fields, so equal keys mean equal modes. Sorting and removing duplicates must
     // use the same key.
     auto orderKey(const D3DDISPLAYMODE& mode)
@@ -79,7 +123,65 @@
         return std::make_tuple(mode.Format, mode.Width, mode.Height, mode.RefreshRate);
     }
 
-    std::vector<D3DDISPLAYMODE> sdlModes()
+    // The table's resolutions for this desktop. A 1366 by 768 desktop gets 1360 by 768 but not 1440
+    // by 900. It also gets its own size, which the duplicate removal in sdlModes takes out.
+    std::vector<Resolution> usualResolutions(const Resolution& desktop)
+    {
+        std::vector<Resolution> sizes;
+        for (const Resolution& usual : kUsualResolutions)
+        {
+            if (fitsInside(usual, desktop))
+                sizes.push_back(usual);
+            // An upright desktop is also offered the entries that have its shape once turned: 1080
+            // by 1920 gets 720 by 1280 and 900 by 1600.
+            const Resolution upright = turned(usual);
+            if (isPortrait(desktop) && sameShape(upright, desktop) && fitsInside(upright, desktop) &&
+                fitsInside(kSmallestResolution, upright))
+                sizes.push_back(upright);
+        }
+        return sizes;
+    }
+
+    // Smaller resolutions in the desktop's own shape, starting above the largest one the table has
+    // in that shape. A 1920 by 1080 desktop gets none, 3840 by 2160 gets those between 2560 by 1440
+    // and its own size, and 3440 by 1440 gets every step, as the table has nothing so wide.
+    std::vector<Resolution> scaledResolutions(const Resolution& desktop)
+    {
+        const Resolution landscape = isPortrait(desktop) ? turned(desktop) : desktop;
+        UINT covered = 0;
+        for (const Resolution& usual : kUsualResolutions)
+        {
+            if (sameShape(usual, landscape))
+                covered = std::max(covered, usual.height);
+        }
+
+        std::vector<Resolution> sizes;
+        for (const UINT shortSide : kShortSides)
+        {
+            if (shortSide <= covered || shortSide >= landscape.height)
+                continue;
+            // Rounded down to an even number, so it never exceeds the desktop's side.
+            const UINT longSide =
+                static_cast<UINT>(uint64_t{shortSide} * landscape.width / landscape.height) & ~1u;
+            const Resolution scaled{longSide, shortSide};
+            const Resolution size = isPortrait(desktop) ? turned(scaled) : scaled;
+            if (fitsInside(kSmallestResolution, size))
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // Whether the list has a mode with the same short side and nearly the same long one. A display
+    // that reports 2560 by 1080 needs no 2580 by 1080 beside it.
+    bool hasNearTwin(const std::vector<D3DDISPLAYMODE>& modes, const Resolution& size, D3DFORMAT format)
+    {
+        return std::any_of(modes.begin(), modes.end(), [&size, format](const D3DDISPLAYMODE& mode) {
+            return mode.Format == format && std::min(mode.Width, mode.Height) == std::min(size.width, size.height) &&
+                   sameShape(resolutionOf(mode), size);
+        });
+    }
+
+    std::vector<D3DDISPLAYMODE> reportedModes()
     {
         std::vector<D3DDISPLAYMODE> modes;
         // SDL reports failure with a negative count, which simply skips the loop.
@@ -93,19 +195,37 @@
                 modes.push_back(*mode);
         }
 
-        SDL_DisplayMode desktopSdl{};
-        const auto desktop = SDL_GetDesktopDisplayMode(0, &desktopSdl) == 0 ? modeOf(desktopSdl) : std::nullopt;
-        if (desktop)
-        {
-            modes.push_back(*desktop);
-            for (const auto& usual : kUsualResolutions)
-            {
-                // A 1366 by 768 desktop gets 1360 by 768 but not 1440 by 900. It also gets its own
-                // size a second time, which the duplicate removal below takes out.
-                if (usual.width <= desktop->Width && usual.height <= desktop->Height)
-                    modes.push_back({usual.width, usual.height, desktop->RefreshRate, desktop->Format});
-            }
-        }
+        return modes;
+    }
+
+    std::optional<D3DDISPLAYMODE> desktopMode()
+    {
+        SDL_DisplayMode sdl{};
+        if (SDL_GetDesktopDisplayMode(0, &sdl) != 0)
+            return std::nullopt;
+        return modeOf(sdl);
+    }
+
+    // Adds the desktop's mode and the smaller resolutions that go with it, all in the desktop's
+    // format and at its refresh rate.
+    void addDesktopModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+    {
+        const Resolution desktopSize = resolutionOf(desktop);
+        modes.push_back(desktop);
+        for (const Resolution& usual : usualResolutions(desktopSize))
+            modes.push_back({usual.width, usual.height, desktop.RefreshRate, desktop.Format});
+        for (const Resolution& scaled : scaledResolutions(desktopSize))
+        {
+            if (!hasNearTwin(modes, scaled, desktop.Format))
+                modes.push_back({scaled.width, scaled.height, desktop.RefreshRate, desktop.Format});
+        }
+    }
+
+    std::vector<D3DDISPLAYMODE> sdlModes()
+    {
+        std::vector<D3DDISPLAYMODE> modes = reportedModes();
+        if (const auto desktop = desktopMode())
+            addDesktopModes(modes, *desktop);
 
         // The engine searches A8R8G8B8 first by default; the back buffer is RGBA8 whichever
         // 32-bit format is asked for, so every 32-bit mode is offered in both.
@@ -157,6 +277,7 @@
     if (!videoStarted)
         return false;
     std::lock_guard lock(g_overrideLock);
+    // A forced list is taken as it stands: no usual or scaled resolutions join it.
     modes = g_modesOverride ? *g_modesOverride : sdlModes();
     return true;
 }
